The undo history tests leave the middle of the history unchecked. When the keys walk back and forward, nothing compares the card with what it was at each position, so a wrong intermediate state can go unnoticed. No test takes a new step after an undo either, so neither the loss of the redo steps nor the loss of a saved point among them is covered. A drag that returns to its start is also untested. Please cover these cases, including the question on closing, because errors here cost users their work. Existing checks must stay.

The header comment of these tests promises that the keys walk the history all the way down and up again. The helper that presses those keys, `Keys`, only sends the key click and calls `UpdateActions`. It looks at nothing on the card, so whether an intermediate position is right depends entirely on what each test asserts around the call. `After` is likewise a single snapshot, taken once the opacity step is done.

That matters because errors in an undo history can hide in the middle. Suppose undoing the rotation of a cloned layer puts back the wrong location, and undoing the clone step then removes that layer altogether. The card at the bottom of the history is correct again, and only the position in between was wrong. A user who stops there sees the damage, while a comparison at the two ends does not.

The natural remedy is to keep one `TCardPrint` per history position and compare after every key press. `PrintOf` already captures the canvas and, for each bitmap layer, its identity, location, alpha and pixels, so no new way of describing the card is needed. I index the prints by `Undo().Position()` instead of simply appending one per command. `Record` is documented to drop the previous step when the card is still as that step recorded it, so the number of commands run need not equal the number of steps.

`NotePrint` therefore resizes `Prints` to the position plus one and overwrites the last entry. This handles two cases with the same code. When a step that changed nothing is replaced by the next one, the position does not grow and the entry is refreshed. When a new step follows an undo, the vector shrinks to the new end, so prints of steps that no longer exist cannot be compared by mistake.

The comparison belongs in `Keys` itself. I could write an explicit loop in each test, but then the next test someone adds could forget it. With the check in the helper, each undo or redo key press in this fixture is compared with the print for the position it lands on. An `ASSERT_LT` on the position comes first, so a history that walks past what was noted fails with a readable message instead of an out-of-range read.

The prints must be taken wherever a step is made. `Trigger` does so after the menu command, and `SetUp` does so for position 0, after the history has been reset. The opacity gauge goes through neither helper, so the first test has to call `NotePrint` itself just before it takes `After`. Without that call the first Ctrl+Z would still pass, but redoing the opacity step would land on a position with no print.

Drags need the same treatment, and the present drag is written out as a press, two moves and a release with hand-computed coordinates. I move that sequence into a `Drag` helper that takes a canvas point and a list of offsets from the press. The first test keeps its split drag through 15, 10 to 30, 20, and its checks on the resulting location and on the count of one step stay as they are.

With the helper in place, a drag that comes back is easy to express. `Photo` starts at 20, 20 to 80, 60. A press at 50, 40 followed by a move of 30, 20 takes it to 50, 40 to 110, 80, and a move back to offset 0, 0 returns it to where it was. `DropIfUnchanged` is documented to drop the last step when the card is as the step recorded it, so the expected result is an unchanged print and an empty history. The same test then makes two real drags, by 30, 20 and by -10, 5, which end at 40, 45 to 100, 85, and it expects each Ctrl+Z to undo exactly one of them.

The next gap is the cut. After a flip, a rotation and another flip, two undos leave the history at position 1 of 3, with the rotation next to redo. Cloning the layer at that point must leave 2 steps, with nothing to redo and an empty `RedoName`. I check the Redo action's enabled state but not its bare caption, because I would only be inferring that text. Pressing Ctrl+Y at the end and Ctrl+Z at the start must then move nothing, and `Keys` confirms that the card stays put as well.

The saved point is the subtlest case, because it is held as a position number. Take a card with one step that is saved at position 1. Ctrl+Z goes to position 0, and a rotation then puts the history at position 1 again, but with a different card. A stack that forgot to drop the saved point would see equal numbers and clear the "*" for a card that was never written. The declaration of `TUndoStack` says the saved position becomes -1 when it is dropped, so the right outcome is a title that stays marked at position 1, at position 0, and at position 1 after the redo.

The consequence for the user is the question on closing, so the test goes that far. The present saved-point test ends with `Asked` equal to 0, because its card is at the saved point. In the new case the card is not, so closing must ask. With Cancel as the answer, `close` must return false and the window must stay visible. With No it must succeed, which makes two questions in total. `AskToSave` documents exactly these meanings for Cancel and No.

Both saved-point tests need the same save, so the `AskSaveName` set-up, the `SaveAsClick` run and the check on `Errors` move into `SaveCard`. The lambda there captures the path by value, because it outlives the helper that creates it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test, just as the `ASSERT_TRUE` in the test body does at present.

One detail needs care after an undo. Restoring a state may probably rebuild layers or change which one is selected, and the menu commands need a selected layer. I do not want the new tests to rely on the `Photo` pointer or on the restored selection, so they find the layer again through its identity with `FindLayer`. `SelectPhoto` selects it before the new step, and `PhotoPlace` reads its location in the drag test. Selecting may touch the modified mark, but a real step follows at once in both places, so the mark is expected anyway.

I leave the memory budget and the trimming of the oldest steps out of this. They are a property of the stack alone and do not need a window. What these tests should pin down is what a user of the main window meets: the right card at every position, no redo after a new step, and no clean title on a card that has not been saved.

@@ -1,6 +1,8 @@
 // The undo history in the main window: a drag of the selection frame, the layer menu's commands
 // and the opacity gauge are one step each, named in "Отменить: ..." and "Повторить: ..."; the
-// keys walk the history all the way down and up again; the saved point clears the mark.
+// keys walk the history all the way down and up again, with the card at every position as it was
+// when the step was made; a new step after an undo cuts off the steps that could have been redone;
+// the saved point clears the mark, unless such a cut took it away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +61,10 @@
 
 struct TUndoHistoryFixture : TMainFormFixture {
   TBitmapLayer* Photo = nullptr;
+  // Photo's identity, by which it is found again after an undo.
+  uint64_t PhotoId = 0;
+  // Prints[I] is the card at position I of the history, noted when the step before it was made.
+  std::vector<TCardPrint> Prints;
 
   void SetUp() override {
     TMainFormFixture::SetUp();
@@ -90,6 +96,9 @@
     Form->activateWindow();
     // The form must be the active window for QTest key clicks to reach its shortcuts.
     QApplication::setActiveWindow(Form.get());
+    PhotoId = Photo->Id();
+    // The card at position 0, before any step.
+    NotePrint();
     Form->UpdateActions();
   }
 
@@ -102,9 +111,56 @@
     ASSERT_TRUE(Item->isEnabled()) << Caption.toStdString();
     Item->trigger();
     Form->UpdateActions();
-  }
+    NotePrint();
+  }
+  // Notes the card at the present position, after a new step. The prints behind it belong to steps
+  // that the new one cut off, so they go.
+  void NotePrint() {
+    const size_t Position = size_t(Form->Undo().Position());
+    Prints.resize(Position + 1);
+    Prints[Position] = PrintOf(Form->Document());
+  }
+  // Presses an undo or redo key; wherever it leads, the card must be as it was noted there.
   void Keys(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
     QTest::keyClick(Form.get(), Key, Modifiers);
+    Form->UpdateActions();
+    const size_t Position = size_t(Form->Undo().Position());
+    ASSERT_LT(Position, Prints.size());
+    EXPECT_TRUE(PrintOf(Form->Document()) == Prints[Position])
+        << "the card differs at position " << Position;
+  }
+  // Presses at the canvas point From, moves through Offsets (control pixels from the press) and
+  // releases at the last of them.
+  void Drag(TPoint From, const std::vector<QPoint>& Offsets) {
+    QWidget* W = Form->ImgView();
+    const TPoint At = Form->Document().View().BitmapToControl(From);
+    const QPoint Start(At.X, At.Y);
+    Mouse(W, QEvent::MouseButtonPress, Start, Qt::LeftButton);
+    for (const QPoint& Offset : Offsets)
+      Mouse(W, QEvent::MouseMove, Start + Offset, Qt::LeftButton);
+    Mouse(W, QEvent::MouseButtonRelease, Start + Offsets.back(), Qt::NoButton);
+    Form->UpdateActions();
+    NotePrint();
+  }
+  // Selects Photo again after an undo, for the layer commands to work on.
+  void SelectPhoto() {
+    Form->Run([this] {
+      TCardDocument& Doc = Form->Document();
+      Doc.SetSelection(Doc.FindLayer(PhotoId));
+    });
+  }
+  TSingleRect PhotoPlace() const { return Form->Document().FindLayer(PhotoId)->Location(); }
+  // Saves the card as a project in the temporary folder.
+  void SaveCard() {
+    // The name has no extension.
+    const std::string Path = QDir(Dir.path()).filePath("card").toStdString();
+    Form->Dialogs.AskSaveName = [Path](std::string& Name, TSaveFormat& Format) {
+      Name = Path;
+      Format = TSaveFormat::Project;
+      return true;
+    };
+    Form->Run([this] { Form->SaveAsClick(); });
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
     Form->UpdateActions();
   }
   bool TitleMarked() const { return Form->windowTitle().contains(QStringLiteral("*")); }
@@ -126,11 +182,7 @@
   Form->UpdateActions();
   EXPECT_FALSE(Form->Undo().CanUndo());
   // The drag is split into two moves totalling 30, 20; one undo step must cover all of it.
-  Mouse(W, QEvent::MouseButtonPress, {At.X, At.Y}, Qt::LeftButton);
-  Mouse(W, QEvent::MouseMove, {At.X + 15, At.Y + 10}, Qt::LeftButton);
-  Mouse(W, QEvent::MouseMove, {At.X + 30, At.Y + 20}, Qt::LeftButton);
-  Mouse(W, QEvent::MouseButtonRelease, {At.X + 30, At.Y + 20}, Qt::NoButton);
-  Form->UpdateActions();
+  Drag({50, 40}, {{15, 10}, {30, 20}});
   EXPECT_EQ(Photo->Location(), (TSingleRect{50, 40, 110, 80}));
   EXPECT_EQ(Form->Undo().Count(), 1);
   EXPECT_EQ(Form->Action(TMainAction::Undo)->text(), "Отменить: Перемещение слоя");
@@ -156,6 +208,8 @@
   Form->UpdateActions();
   EXPECT_LT(Photo->Bitmap()->MasterAlpha(), 255u);
   EXPECT_EQ(Form->Action(TMainAction::Undo)->text(), "Отменить: Непрозрачность слоя");
+  // The gauge is not moved through Trigger, so its step is noted here.
+  NotePrint();
   const TCardPrint After = PrintOf(Doc);
   // The number of steps recorded so far: the drag, the six commands and the opacity click.
   const int32_t Count = Form->Undo().Count();
@@ -184,6 +238,27 @@
   EXPECT_EQ(Form->Undo().Position(), Count);
   EXPECT_TRUE(PrintOf(Doc) == After) << "redone all the way: the card as it became";
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
+// A drag that comes back to where it began is no step, however far it went; two drags that end
+// elsewhere are two steps, though they have the same name.
+TEST_F(TUndoHistoryFixture, ADragBackToItsStartIsNoStep) {
+  const TCardPrint Before = PrintOf(Form->Document());
+  Drag({50, 40}, {{30, 20}, {0, 0}});
+  EXPECT_TRUE(PrintOf(Form->Document()) == Before);
+  EXPECT_FALSE(Form->Undo().CanUndo()) << Form->Undo().UndoName();
+  EXPECT_FALSE(Form->Action(TMainAction::Undo)->isEnabled());
+
+  Drag({50, 40}, {{30, 20}});
+  // The middle of Photo where the first drag left it.
+  Drag({80, 60}, {{-10, 5}});
+  EXPECT_EQ(Form->Undo().Count(), 2);
+  EXPECT_EQ(PhotoPlace(), (TSingleRect{40, 45, 100, 85}));
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(PhotoPlace(), (TSingleRect{50, 40, 110, 80}));
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(PhotoPlace(), (TSingleRect{20, 20, 80, 60}));
+  EXPECT_EQ(Form->Undo().Position(), 0);
 }
 
 // A click at the end of the gauge's track, where the opacity cannot go further, is no step.
@@ -202,21 +277,47 @@
   EXPECT_EQ(Form->Undo().UndoName(), "Непрозрачность слоя");
 }
 
+// A new step after an undo takes the place of the steps that could have been redone.
+TEST_F(TUndoHistoryFixture, ANewStepAfterAnUndoDropsTheRedoSteps) {
+  Trigger(QStringLiteral("По вертикали"));
+  Trigger(QStringLiteral("На 90° вправо"));
+  Trigger(QStringLiteral("По вертикали"));
+  EXPECT_EQ(Form->Undo().Count(), 3);
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Form->Undo().Position(), 1);
+  EXPECT_EQ(Form->Action(TMainAction::Redo)->text(), "Повторить: Поворот");
+
+  SelectPhoto();
+  Trigger(QStringLiteral("Клонировать"));
+  // The first flip and the clone are left; the rotation and the second flip are gone.
+  EXPECT_EQ(Form->Undo().Count(), 2);
+  EXPECT_EQ(Form->Undo().Position(), 2);
+  EXPECT_EQ(Form->Undo().UndoName(), "Копия слоя");
+  EXPECT_EQ(Form->Undo().RedoName(), "");
+  EXPECT_FALSE(Form->Action(TMainAction::Redo)->isEnabled());
+  // With nothing to redo the key does nothing.
+  Keys(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Form->Undo().Position(), 2);
+
+  // The new line of steps walks like any other, and the undo key stops at its start.
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Form->Action(TMainAction::Redo)->text(), "Повторить: Копия слоя");
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Form->Undo().Position(), 0);
+  Keys(Qt::Key_Y, Qt::ControlModifier);
+  Keys(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Form->Undo().Position(), 2);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
 // Saving marks the step: undoing back to it takes the "*" away and closing does not ask.
 TEST_F(TUndoHistoryFixture, TheSavedPointClearsTheMark) {
-  // The name has no extension.
-  const std::string Path = QDir(Dir.path()).filePath("card").toStdString();
-  Form->Dialogs.AskSaveName = [&](std::string& Name, TSaveFormat& Format) {
-    Name = Path;
-    Format = TSaveFormat::Project;
-    return true;
-  };
   // One step before the save, so the title is marked before the save clears it.
   Trigger(QStringLiteral("По вертикали"));
   EXPECT_TRUE(TitleMarked());
-  Form->Run([this] { Form->SaveAsClick(); });
-  ASSERT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
-  Form->UpdateActions();
+  ASSERT_NO_FATAL_FAILURE(SaveCard());
   EXPECT_FALSE(TitleMarked());
 
   // A new step after the save marks the title; undoing back to the saved step clears both Modified
@@ -240,4 +341,40 @@
   EXPECT_EQ(Asked, 0);
 }
 
+// A saved step that a new one cut off cannot be walked back to: the mark stays at every position,
+// also at the one with the saved step's number, and closing asks.
+TEST_F(TUndoHistoryFixture, ACutOffSavedPointKeepsTheMark) {
+  Trigger(QStringLiteral("По вертикали"));
+  ASSERT_NO_FATAL_FAILURE(SaveCard());
+  EXPECT_FALSE(TitleMarked());
+  const int32_t SavedAt = Form->Undo().Position();
+
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  SelectPhoto();
+  Trigger(QStringLiteral("На 90° вправо"));
+  // The same number as the saved position, but another card.
+  EXPECT_EQ(Form->Undo().Position(), SavedAt);
+  EXPECT_FALSE(Form->Undo().AtSavedPoint());
+  EXPECT_TRUE(TitleMarked());
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(TitleMarked());
+  Keys(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(Form->Document().Modified);
+  EXPECT_TRUE(TitleMarked());
+
+  int Asked = 0;
+  QMessageBox::StandardButton Answer = QMessageBox::Cancel;
+  Form->Dialogs.AskSaveQuestion = [&] {
+    ++Asked;
+    return Answer;
+  };
+  // "Cancel" keeps the window open; "No" closes it without saving.
+  EXPECT_FALSE(Form->close());
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Form->isVisible());
+  Answer = QMessageBox::No;
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(Asked, 2);
+}
+
 }  // namespace
